The split mixing test keeps what the two outputs received as parallel pairs of sample and rate vectors, copies them field by field after the run, and then compares each pair separately. The stretch of steps with the mixing split off is passed as loose options and step numbers, and the "until the end" value is repeated in several places. Please simplify this, so that each output is captured and compared as one thing and a split is described in one place. The scenarios, seeds and checks must stay the same, and a mismatch should say which output differs.

The test plays a seeded random program on a card that mixes on its own, plays it again with the mixing split off, and expects the same result. The comparison is sound, but the bookkeeping around it is heavier than it needs to be. Heard holds samples and second_samples, then rates and second_rates, although each pair of vectors belongs to one CaptureOut, which already carries exactly those two members.

Because of that layout, every fact about an output is spelled out several times. play fills four vectors by copying from rig.out and from a local called second, and the test then has four expectations, two for each output. If CaptureOut ever records something more, such as the size of each block, someone has to extend Heard, the copying and the comparison in step, for both outputs. Forgetting one of them would leave that output unchecked without any sign of it.

The description of a split has a similar problem. play takes an optional MixThreadOptions and two separate step numbers, so a caller can pass a range together with no options, and the range is then silently ignored. The value 1 << 30, which means that the split is not ended during the program, stands in the default argument and again in two rows of the case table. Case repeats the same three pieces as options, from and to, only to unpack them again in the call.

For the outputs, I give Heard two CaptureOut members, first and second, and let the card write straight into them. play points the card at heard.first right after the rig is built, the switch at step 1800 selects heard.second, and step 2500 goes back to heard.first. I could instead keep using rig.out and copy the whole object at the end, but that keeps an asymmetry between the two outputs for no benefit. Writing directly removes the copying step altogether.

Redirecting the output at the start loses no frames. The CardRig constructor only sets its own out on the card, and no port access has happened when I set heard.first, so no time has passed on the card. No split is active at that point either, because mixing is still empty, so set_audio_out merely stores the pointer. Everything that used to reach rig.out therefore reaches heard.first.

Lifetime needs some care, since the card now holds a pointer into the result. I declare heard before rig, so that it is destroyed after both the rig and the MixThread, even if an exception leaves play early. On the normal path mixing.reset() still runs before the return, and the MixThread destructor waits for the copy to take every change. No worker can be writing into heard while it is handed back to the caller.

The threaded cases also stay free of races. While the program runs, the engine's thread appends to heard.reads and the worker appends to the samples and rates of whichever capture is selected. Those are separate objects, just as they were when the captures lived outside Heard. The frames count is still read after the reset.

For the split, I introduce a small aggregate, Split, with the options, from and to. Its defaults cover all the steps, so 1 << 30 stands once, with a comment saying what it means. play then takes an optional Split: either there is a split with its range, or there is none, and a range without options can no longer be expressed. An optional end step would be another choice, but it adds a second condition in at_step for a value that a number past the last step already expresses.

The row named "replayed at once, from step 1000 to 2000" shows that nothing shifts. Today play receives batch_frames 97, own_thread false, split_from 1000 and split_to 2000, so the MixThread is created just before the actions of step 1000 and destroyed just before those of step 2000. With Split, from is 1000 and to is 2000, and at_step compares against the same two numbers in the same order. The output change at step 1800 still falls inside the split, and the return at step 2500 still falls outside it.

The run without a split is the other example. Today it is called as play(seed, std::nullopt), with split_from 0 and split_to 1 << 30, and the empty optional stops the MixThread from being created at step 0. Afterwards play(seed) has the same empty optional, and both conditions test it before reading from or to. The plain "on a thread" row uses an empty initializer for Split, which gives the default MixThreadOptions, a start at step 0 and an end at 1 << 30, the values the row writes out now.

The comparison of one output moves into expect_same_output, which checks rates with EXPECT_EQ and samples with EXPECT_TRUE on ==, as now. I keep the EXPECT_TRUE form because EXPECT_EQ on the sample vectors would print their contents on failure, which is probably why it was written that way. A failure inside a helper is reported at the helper's line, which alone would not tell the outputs apart, so the helper takes a name and adds it through SCOPED_TRACE. That trace joins the existing one with the case name and the seed.

What the test pins down is unchanged: the frame count, the reads, and the rates and samples of both outputs, for seeds 1 to 3 and all four cases. The two assertions that the card mixing alone peaks above 1000 stay as well, now on alone.first and alone.second, because they guard against comparing silence with silence. No new case is needed, since the existing ones already exercise both defaults and explicit ranges, with and without a worker thread.

@@ -21,41 +21,51 @@
 
 struct Heard {
     std::vector<uint32_t> reads;
-    std::vector<int16_t> samples, second_samples;
-    std::vector<uint32_t> rates, second_rates;
+    CaptureOut first, second;  // the card writes into them as it plays
     uint64_t frames = 0;
 };
 
+// The steps of the program with the mixing split off: from just before step
+// `from` to just before step `to`, by default all of them.
+struct Split {
+    MixThreadOptions options = {};
+    int from = 0;
+    int to = 1 << 30;  // past the program's last step
+};
+
+// Holds what one output got to what it gets from the card mixing itself.
+void expect_same_output(const char* which, const CaptureOut& split, const CaptureOut& alone) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(split.rates, alone.rates);
+    EXPECT_TRUE(split.samples == alone.samples);
+}
+
 // The random program, with the changes that reach every voice at set steps:
 // the voice count, the line output off and on, a flush, and a second
-// output for a stretch.
-Heard play(uint32_t seed, std::optional<MixThreadOptions> split, int split_from = 0, int split_to = 1 << 30) {
+// output for a stretch. Without a split the card mixes on its own throughout.
+Heard play(uint32_t seed, const std::optional<Split>& split = std::nullopt) {
+    Heard heard;  // before the rig: it outlives the card that writes into it
     CardRig rig;
-    CaptureOut second;
-    Heard heard;
+    rig.card.set_audio_out(&heard.first);
     std::optional<MixThread> mixing;
     const auto at_step = [&](int step) {
-        if (split && step == split_from) mixing.emplace(rig.card, *split);
-        if (step == split_to) mixing.reset();
+        if (split && step == split->from) mixing.emplace(rig.card, split->options);
+        if (split && step == split->to) mixing.reset();
         switch (step) {
             case 700: rig.set_active_voices(20); break;
             case 900: rig.out8(kPortMixControl, kMixLineOutOff); break;
             case 1000: rig.out8(kPortMixControl, 0); break;
             case 1200: rig.card.flush(); break;
             case 1500: rig.set_active_voices(32); break;
-            case 1800: rig.card.set_audio_out(&second); break;
+            case 1800: rig.card.set_audio_out(&heard.second); break;
             case 2200: rig.set_active_voices(14); break;
-            case 2500: rig.card.set_audio_out(&rig.out); break;
+            case 2500: rig.card.set_audio_out(&heard.first); break;
             default: break;
         }
     };
     BusyWait wait;  // each card takes its busy waits itself
     Program(seed).run(rig, false, heard.reads, wait, at_step);
     mixing.reset();
-    heard.samples = rig.out.samples;
-    heard.rates = rig.out.rates;
-    heard.second_samples = second.samples;
-    heard.second_rates = second.rates;
     heard.frames = rig.card.frames_produced();
     return heard;
 }
@@ -63,28 +73,27 @@
 TEST(SplitMixing, ReadsAndOutputAreThoseOfTheCardMixingItself) {
     struct Case {
         const char* name;
-        MixThreadOptions options;
-        int from, to;
+        Split split;
     };
     const Case cases[] = {
-        {"replayed at once, a batch per claim", {.batch_frames = 1, .own_thread = false}, 0, 1 << 30},
-        {"replayed at once, from step 1000 to 2000", {.batch_frames = 97, .own_thread = false}, 1000, 2000},
-        {"on a thread", {}, 0, 1 << 30},
-        {"on a thread, short batches, from 500 to 2600", {.batch_frames = 64, .batches = 2}, 500, 2600},
+        {"replayed at once, a batch per claim", {.options = {.batch_frames = 1, .own_thread = false}}},
+        {"replayed at once, from step 1000 to 2000",
+         {.options = {.batch_frames = 97, .own_thread = false}, .from = 1000, .to = 2000}},
+        {"on a thread", {}},
+        {"on a thread, short batches, from 500 to 2600",
+         {.options = {.batch_frames = 64, .batches = 2}, .from = 500, .to = 2600}},
     };
     for (uint32_t seed = 1; seed <= 3; ++seed) {
-        const Heard alone = play(seed, std::nullopt);
-        ASSERT_GT(peak(alone.samples), 1000);
-        ASSERT_GT(peak(alone.second_samples), 1000);
+        const Heard alone = play(seed);
+        ASSERT_GT(peak(alone.first.samples), 1000);
+        ASSERT_GT(peak(alone.second.samples), 1000);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
-            const Heard split = play(seed, c.options, c.from, c.to);
+            const Heard split = play(seed, c.split);
             EXPECT_EQ(split.frames, alone.frames);
             EXPECT_EQ(split.reads, alone.reads);
-            EXPECT_EQ(split.rates, alone.rates);
-            EXPECT_TRUE(split.samples == alone.samples);
-            EXPECT_EQ(split.second_rates, alone.second_rates);
-            EXPECT_TRUE(split.second_samples == alone.second_samples);
+            expect_same_output("first output", split.first, alone.first);
+            expect_same_output("second output", split.second, alone.second);
         }
     }
 }
